The headless host is meant to print one line for each message box, but a box whose title or text contains line breaks spreads its MSGBOX entry over several lines. Such an entry is hard to search for or compare. Print each line break in the title and text as the two characters \n, counting CR LF as one break. The text reported as last shown must keep its real line breaks.

ask() streams request.title and request.text straight to out_, between the " | " separators and before the " -> " that introduces the answer. Both are plain strings chosen by the program, and nothing here stops them from containing CR or LF. The service is documented as printing one line for every box shown, in the form title, icon, buttons, text, arrow, answer. That holds only while neither string contains a line break. With one, the fields and the answer land on different lines, and anything that reads the output line by line sees a truncated MSGBOX entry followed by a fragment with no prefix.

Take a Yes/No box with the Question icon, the title "Fichier" and the text "Le fichier existe.", CR LF, "Le remplacer ?", answered Yes. Today the output has "MSGBOX Fichier | Question | YesNo | Le fichier existe." with a stray CR at its end, then "Le remplacer ? -> Yes" on a second line. With the new formatting it is the single line "MSGBOX Fichier | Question | YesNo | Le fichier existe.\nLe remplacer ? -> Yes", where \n is a visible backslash and the letter n. A text without a break, such as "Voulez-vous ?", prints exactly as it does now.

I convert only at the point of printing, through a small helper, onOneLine, applied to the two free-form fields. The icon and button names come from fixed strings and need nothing. Normalising the request at the top of ask() would be shorter, but it would also change lastShown_, which the script runner obtains through takeLastShown(). A script's expectations should probably keep comparing against the real text, so lastShown_ still receives request.text untouched. Replacing breaks with a space would also give one line, but it would hide the fact that the box had a break there, and that is useful when reading a log.

CR LF has to count as one break, otherwise a common two-character ending would look like an empty line. The helper remembers the previous character and skips an LF that directly follows a CR. A lone CR and a lone LF each give one \n, and CR LF CR LF gives two, so blank lines in a message remain recognisable. A backslash already in the text is left alone. This means that a literal backslash followed by n looks the same as a converted break, but doubling backslashes would alter lines that print correctly today, and this output is meant for reading rather than for parsing back. Multi-byte UTF-8 characters are safe, because their bytes never equal CR or LF.

A test should pin down the full output for a text with CR LF, a lone LF, a lone CR and two consecutive breaks, and for a title with a break. It should also check that takeLastShown() returns the original text, and that a text containing a backslash prints as it stands. Any stored transcript that already contains a multi-line box would need checking, though the documented one-line format makes that unlikely.

@@ -40,6 +40,25 @@
     return "";
 }
 
+// A title or text as the log prints it, so that a box stays on one line: each line break (CR LF,
+// LF or CR) becomes the two characters \n. Any other character stands for itself, a backslash
+// included.
+std::string onOneLine(const std::string& field) {
+    std::string line;
+    line.reserve(field.size());
+    char previous = '\0';
+    for (const char c : field) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (c == '\r' || previous != '\r') {
+            // The LF of a CR LF is skipped: its CR has already written the break.
+            line += "\\n";
+        }
+        previous = c;
+    }
+    return line;
+}
+
 // Every refusal carries kErrMessageBox and ends with the box's text, so the error names the box
 // that failed.
 [[noreturn]] void refuse(const std::string& problem, const toolkit::MessageRequest& request) {
@@ -71,9 +90,10 @@
 
 MsgAnswer ScriptedMessages::ask(const toolkit::MessageRequest& request) {
     // Recorded before answering, so a box whose answer fails is still reported by takeLastShown().
+    // The recorded text keeps its line breaks; only the printed line writes them as \n.
     lastShown_ = request.text;
-    out_ << "MSGBOX " << request.title << " | " << iconName(request.icon) << " | "
-         << buttonsName(request.buttons) << " | " << request.text << " -> ";
+    out_ << "MSGBOX " << onOneLine(request.title) << " | " << iconName(request.icon) << " | "
+         << buttonsName(request.buttons) << " | " << onOneLine(request.text) << " -> ";
     try {
         const MsgAnswer answer =
             request.buttons == MsgButtons::Ok ? answerOkBox() : answerAskingBox(request);
